When the sign-in cannot open its gateway connection within the time limit, the user is told that the network path stayed unavailable and is asked whether another full-tunnel VPN is active. That text also appears when the path was never reported unavailable, for example when a firewall drops the packets or the server never finishes the TLS handshake. It then sends people looking for a second VPN. In that case the error should say that the connection was not ready in time and point to the address, port and firewall. The present text stays where the path was reported unavailable, and a cancelled sign-in still reports cancellation.

`openAuthConnection` builds a gateway channel, waits for it with `awaitReady` under `withTimeout`, and turns a `TimeoutError` into an `AnyConnectError`. Once the limit has passed and the task itself was not cancelled, there is a single outcome: a `tunnelConnectFailed` error saying that the network path stayed unavailable and asking about another full-tunnel VPN. Nothing in that branch looks at what the channel was doing when it was cut.

The channel does make the distinction. Its `waiting` state means that there is no usable path: no route, a name that does not resolve, or only a prohibited interface. `preparing` covers an attempt that is under way. A TCP connect whose packets are silently dropped, or a handshake that the peer never answers, probably stays in `preparing` until something cuts it. The limit ends both situations, but only the first one fits the text.

The callback given to `awaitReady` is where the first situation becomes known, because it is called with the reason for each wait. Today it logs that reason and returns a null `exception_ptr`, so the wait goes on. The fact that the channel waited at all ends up in the log and is lost to the code that later chooses the error text. The cause is therefore a piece of information that is dropped, and the limit itself works as intended.

I keep that fact in a flag which the callback sets, and choose the text from it after the timeout. The callback still logs the same line and still returns no exception, so an unavailable path is retried until the limit as before. Failing at the first wait would also produce a precise message, but it would give up on a path that comes back a few seconds later, and the comment on the callback shows that this patience is deliberate.

The other obvious source is `channel->state()`, read in `cutOff` just before the cancel. I decide against it because the channel tries again repeatedly while the path is missing, and an attempt in progress may well be reported as `preparing`. A limit that expires during such a retry would then blame the server for a missing path, and the result would depend on timing. A flag that stays set once a wait has been reported gives the same answer wherever in the retry cycle the limit falls.

The flag needs some care about lifetime and threads. The channel's state handler runs on the channel's strand and stays installed until a final state is reported, so the callback may still exist after `awaitReady` has ended. Capturing a local variable by reference would rest on details of `awaitReady` that I would have to check. A `std::shared_ptr<std::atomic<bool>>` captured by value avoids that question, and it follows the runtime rule that flags read by other threads are atomics. The `open` lambda is an ordinary function that returns the awaitable, so an additional capture in it does not run into the coroutine-lambda rule.

Take a gateway whose firewall discards everything, with the default limit of 20 seconds. The callback is never called. Under the present lines the user reads "Couldn't reach the VPN server — the network path stayed unavailable. Is another full-tunnel VPN active?", although no path problem was ever reported. Under the new lines the flag is still false, so the message is "Couldn't reach the VPN server — the connection was not ready in time. Check the server address and port, and whether a firewall blocks the connection."

Now take a host name that does not resolve for the whole 20 seconds. The channel reports `waiting`, the callback logs the reason and sets the flag, and the limit then ends the attempt. Both the present and the new lines give the text about the unavailable path, character for character. The new text makes no claim that the server stayed silent, because a slow name lookup can also use up the limit without a reported wait.

A mixed case remains: the path is missing at first, comes back, and the handshake then stalls. The flag is set, so this attempt keeps today's text. I accept that, because a reported path problem did occur and the hint is still a reasonable place to start. Telling when a path has recovered would need more than the callback offers.

Cancellation keeps its precedence. The `isCancelled` check stands before the choice of text, so a cancelled sign-in still fails with "Connection cancelled" whatever the flag says. The channel is still cancelled before anything is thrown. Both texts go through `tunnelConnectFailed`, so the error kind stays the same and both failures remain retriable for whoever decides about another connect. I put the two texts in one small helper, so that the coroutine keeps only the decision.

A test should pin down both sides with a shortened limit. One case uses a local listener that accepts TCP and never answers the handshake; it expects the new text and no mention of another VPN. The other uses a name that cannot resolve and expects the present text unchanged, together with the logged wait. A third case that cancels the task during the silent handshake should still see "Connection cancelled". Any existing test that reaches the limit through a silent listener and compares the whole message would have to expect the new wording, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Opens the sign-in's gateway connection and keeps at most one of them on the client for reuse.
  * openAuthConnection wraps a TLS channel, or whatever a test connector returns, in the
- * AuthConnection interface, with a time limit on getting ready. ensureConnection hands back the
- * kept connection while the last response allowed keep-alive, and otherwise replaces it together
- * with a reader bound to the new connection; closeConnection clears all three fields together.
+ * AuthConnection interface. A TLS channel has a time limit on getting ready, and the error after it
+ * tells a missing network path from a connection that just did not get ready. ensureConnection hands
+ * back the kept connection while the last response allowed keep-alive, and otherwise replaces it
+ * together with a reader bound to the new connection; closeConnection clears all three fields
+ * together.
  */
 #include "anyconnect/auth_connection.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "anyconnect/anyconnect_error.hpp"
 #include "anyconnect/auth_client.hpp"
@@ -33,6 +39,20 @@
     std::shared_ptr<TLSChannel> channel_;
 };
 
+// The error of an open that the time limit ended. `pathUnavailable` says whether the channel reported
+// a missing network path meanwhile. Without such a report the path is not to blame: packets may be
+// dropped on the way, or the server may not finish the handshake.
+AnyConnectError notReadyInTime(bool pathUnavailable) {
+    if (pathUnavailable) {
+        return AnyConnectError::tunnelConnectFailed(
+            "Couldn't reach the VPN server \u2014 the network path stayed unavailable. "
+            "Is another full-tunnel VPN active?");
+    }
+    return AnyConnectError::tunnelConnectFailed(
+        "Couldn't reach the VPN server \u2014 the connection was not ready in time. "
+        "Check the server address and port, and whether a firewall blocks the connection.");
+}
+
 }  // namespace
 
 asio::awaitable<VPNAuthClient::Connection> VPNAuthClient::openAuthConnection() {
@@ -41,12 +61,17 @@
     auto executor = co_await asio::this_coro::executor;
     auto channel = makeGatewayChannel(executor, endpoint_);
 
-    // While the path is unavailable the channel keeps retrying; only the time limit ends that.
+    // While the path is unavailable the channel keeps retrying, and a server that does not answer
+    // keeps it preparing; the time limit ends both.
     std::function<void()> cutOff = [channel] { channel->cancel(); };
-    // The callback logs each wait and returns no exception, so awaitReady keeps waiting instead of
-    // failing.
-    std::function<asio::awaitable<void>()> open = [channel] {
-        return awaitReady(channel, [](const std::string& text) {
+    // Set once the channel has reported a missing path. Shared and atomic, because the callback
+    // belongs to the channel's handler: it may run on another strand and outlive the wait.
+    auto pathUnavailable = std::make_shared<std::atomic<bool>>(false);
+    // The callback notes and logs each wait and returns no exception, so awaitReady keeps waiting
+    // instead of failing.
+    std::function<asio::awaitable<void>()> open = [channel, pathUnavailable] {
+        return awaitReady(channel, [pathUnavailable](const std::string& text) {
+            pathUnavailable->store(true);
             log::tunnel("Auth")->info("auth socket waiting, will retry: {}", text);
             return std::exception_ptr();
         });
@@ -67,9 +92,7 @@
         channel->cancel();
         // The limit also "comes first" when our own task was cancelled; that is no unreachable server.
         if (co_await runtime::isCancelled()) throw AnyConnectError::tunnelConnectFailed("Connection cancelled");
-        throw AnyConnectError::tunnelConnectFailed(
-            "Couldn't reach the VPN server \u2014 the network path stayed unavailable. "
-            "Is another full-tunnel VPN active?");
+        throw notReadyInTime(pathUnavailable->load());
     }
     co_return std::make_shared<TLSAuthConnection>(std::move(channel));
 }
